The package viewer can draw a component only if its name is already known, and it has no way to tell an author which components the given packages hold. Please add a `--list` flag that prints the components as `Package/Item`, one per line in a fixed order. Each line should show the component's size in whole pixels and mark components that are drawn as full screens. With `--list`, `--component` should be optional and narrow the output to names containing that text, regardless of letter case. Finding no components should exit with 1. Combining `--list` with `--out` or `--size` is a bad command line.

`RunPackageViewer` serves exactly one request today. After parsing, it prints `kUsage` and returns 2 unless there is at least one package, a component and an output path. Someone who has a folder of packages but does not remember a component's name therefore gets no help from the tool. They have to open the package files or guess, even though the viewer loads those same packages before it draws anything.

The information is already within reach. After the `viewer.Add` loop has run, `engine::UIPackage::GetPackages()` gives the registered packages, and each one exposes `Items()` with the type, name and size of every item. A listing is therefore a second way to end the run once the packages are loaded. It needs no object to be built and no renderer to be created, so I can keep it in this file without touching the `PackageViewer` interface.

The argument loop is the first obstacle. It advances by two, and it refuses any flag that has no value after it. With `--package content/ui --list`, the loop reaches `--list` at index 2, finds no fourth argument, reports that `--list` needs a value and returns 2. With the flag placed first, it would take `--package` as the value of `--list`, and the real pairs would be shifted by one.

I could ask for a dummy value such as `--list yes`, but that is awkward to type and easy to get wrong. Instead the loop steps by one, handles `--list` before the check for a missing value, and consumes the value of any other flag with `args[++i]`. Flags that take a value are still read in pairs, and a trailing flag without its value still produces the same message. If `--list` stands directly after `--component`, it is still taken as that flag's value, because the value is read without being inspected.

A folder of UI packages can hold many components, so a narrowing option is worth having from the start. I reuse `--component` for it instead of adding another flag, because it already means which component the user is interested in. The text is searched for in the full `Package/Item` string. `--component btn` then finds every button named that way, and `--component PkgMain/` gives the content of `PkgMain`, along with any package whose name merely ends in it.

The search ignores the case of ASCII letters, since the user of a listing is by definition unsure of the exact name. `std::search` with a comparison through `std::tolower` is enough for that. The characters go through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined, and item names may contain bytes outside ASCII. An empty text matches everything, which covers the case where `--component` is not given.

Not every component item should be printed blindly. The viewer probably resolves the requested name through `GetItemByName`, which gives one item per name. If a package contained a component and an image with the same name, the component might not be the one that the lookup returns. I therefore list an item only when `GetItemByName` returns that very item, so the listing does not offer a component that the lookup would pass over.

The size column should agree with what drawing does. `Render` currently rounds both sides up and raises them to at least 1, so a component of 100.2 by 0 is designed as 101 by 1. I move that rule into a small helper, `DesignSize`, which both `Render` and the listing call. `obj->Size()` holds the same two numbers that `Width()` and `Height()` return, so `Render` gets the same `design` as before.

The screen test gets the same treatment. `Render` compares the item's unrounded size with `kScreenSize`, and I move that comparison into `IsScreen`. The mark matters because the printed size alone can mislead. A component of 1079.5 by 1920 is shown as `1080x1920` after rounding, yet it is centred and not stretched. It gets no `screen` mark, and the author can see why it is not drawn like a real screen.

The listing shows the component's own size and not the size of the default picture. The two differ only for very large components: one 10000 wide is printed with 10000, while its picture is limited to 8192 pixels. I think an author wants the true figure here, because a component that large is probably a mistake worth noticing.

Take a package `PkgMain` with a component `Main` of 1080 by 1920 and a component `BtnClose` of 100.2 by 0. With `--list`, the output is `PkgMain/BtnClose`, two spaces and `101x1`, followed by `PkgMain/Main`, six spaces and `1080x1920  screen`. Adding `--component btn` leaves just the first line. Under the present code, `--package content/ui --component btn` without an output path prints the usage text and returns 2, and without `--list` it continues to do so.

The lines are sorted by the full name, so the output does not depend on the order in which packages were registered or items were stored. That also makes two listings easy to compare. I pad the names with a plain string of spaces instead of `std::left` and `std::setw`, because `out` belongs to the caller and `std::left` would stay set on it after the function returns.

For the remaining command lines I prefer a clear refusal to silently ignored flags. `--out` and `--size` make no sense when no picture is written, so combining either with `--list` returns 2 with a message and the usage text. A parsed size always has positive sides, so `size.x > 0` is enough to tell that one was given. When nothing matches, the tool writes the reason to `err` and returns 1, so a script can tell an empty result from a useful one.

A test should pin the two orderings of the flag, before and after `--package`, since the change of the loop step is the riskiest part. It should also check that a lower-case filter finds a component whose name has capitals, that a filter matching nothing returns 1 with an empty `out`, and that `--list` together with `--out` returns 2. The present expectations, such as 2 for `--component Panel` on its own and 2 for `--size 12`, still hold. The comment on the function's exit codes and the usage text have to mention the new mode as well.

@@ -4,11 +4,13 @@
  * records in _folders or _bundles where their assets come from; Render then finds the component
  * among the registered packages, and its textures are read back through ReadAsset from those same
  * records. So the packages must be added before Render is called, and the viewer must stay alive
- * while its readers can be called.
+ * while its readers can be called. The command line can also list the components of the registered
+ * packages instead of drawing one, which builds no objects and needs no renderer.
  */
 #include "tools/package_viewer/package_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -31,6 +33,69 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.ends_with(tail);
+}
+
+// The size a component is drawn for, in whole pixels. Rounded up, so that a fraction of a pixel is
+// not cut off, and at least 1, so that an empty component still gives a valid picture: 100.2 by 0
+// becomes 101 by 1.
+engine::Vec2 DesignSize(engine::Vec2 size) {
+  return {std::max(1.0f, std::ceil(size.x)), std::max(1.0f, std::ceil(size.y))};
+}
+
+// A component counts as a screen only if its size in the package equals kScreenSize exactly.
+bool IsScreen(const engine::PackageItem& item) {
+  constexpr engine::Vec2Int kScreen = PackageViewer::kScreenSize;
+  return item.size == engine::Vec2{float(kScreen.x), float(kScreen.y)};
+}
+
+// Whether `text` occurs in `s`, ignoring the case of ASCII letters. An empty text always does.
+bool ContainsIgnoringCase(std::string_view s, std::string_view text) {
+  // tolower takes the value of an unsigned char; a plain char may be negative.
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return text.empty() || std::search(s.begin(), s.end(), text.begin(), text.end(), same) != s.end();
+}
+
+// One component as --list prints it.
+struct ListedComponent {
+  std::string name;   // "Package/Item", as --component takes it
+  engine::Vec2 size;  // in whole pixels, see DesignSize
+  bool screen = false;
+};
+
+// The components of all registered packages whose "Package/Item" name contains `text`, sorted by
+// that name, so that the order does not depend on how the packages were loaded.
+std::vector<ListedComponent> CollectComponents(std::string_view text) {
+  std::vector<ListedComponent> found;
+  for (const engine::UIPackage* pkg : engine::UIPackage::GetPackages()) {
+    for (const auto& item : pkg->Items()) {
+      if (item->type != engine::PackageItemType::Component) continue;
+      // A component is drawn by name, so one hidden behind another item of the same name is left
+      // out.
+      if (pkg->GetItemByName(item->name) != item.get()) continue;
+      std::string name = pkg->Name() + "/" + item->name;
+      if (!ContainsIgnoringCase(name, text)) continue;
+      found.push_back({std::move(name), DesignSize(item->size), IsScreen(*item)});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ListedComponent& a, const ListedComponent& b) { return a.name < b.name; });
+  return found;
+}
+
+// One line per component, with the sizes aligned in a column. The padding is written as text, so
+// the format flags of the caller's stream stay as they are.
+void PrintComponents(const std::vector<ListedComponent>& components, std::ostream& out) {
+  size_t widest = 0;
+  for (const ListedComponent& c : components) widest = std::max(widest, c.name.size());
+  for (const ListedComponent& c : components) {
+    out << c.name << std::string(widest - c.name.size() + 2, ' ');
+    out << static_cast<int>(c.size.x) << "x" << static_cast<int>(c.size.y);
+    // The size alone does not tell: 1079.5 by 1920 prints as 1080x1920 but is no screen.
+    if (c.screen) out << "  screen";
+    out << "\n";
+  }
 }
 
 // A plain file name: no folders, no "..".
@@ -181,12 +246,9 @@
     if (error) *error = "the component " + std::string(component) + " could not be built (see the log)";
     return false;
   }
-  // A component counts as a screen only if its size in the package equals kScreenSize exactly. A
-  // screen is stretched over the root further down, anything else is centred at its own size.
-  bool screen = item->size == engine::Vec2{float(kScreenSize.x), float(kScreenSize.y)};
-  // Rounded up, so that a fraction of a pixel is not cut off, and at least 1, so that an empty
-  // component still gives a valid picture: 100.2 by 0 becomes 101 by 1.
-  engine::Vec2 design{std::max(1.0f, std::ceil(obj->Width())), std::max(1.0f, std::ceil(obj->Height()))};
+  // A screen is stretched over the root further down, anything else is centred at its own size.
+  bool screen = IsScreen(*item);
+  engine::Vec2 design = DesignSize(obj->Size());
   if (size.x <= 0 || size.y <= 0) size = {static_cast<int>(design.x), static_cast<int>(design.y)};
   // `design` is left as it is: a component 10000 wide gets a picture 8192 wide and is scaled down
   // to fit, not cropped.
@@ -224,22 +286,31 @@
   return saved;
 }
 
-// Returns 2 for a bad command line, 1 when a package or the component fails, and 0 once the
-// picture is written. --package adds up over repeats; for the other flags the last one wins.
+// Returns 2 for a bad command line, 1 when a package or the component fails or --list finds no
+// component, and 0 once the picture or the list is written. --package adds up over repeats; for
+// the other flags with a value the last one wins. With --list, --component is a text to search the
+// names for and may be left out.
 int RunPackageViewer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   constexpr std::string_view kUsage =
       "usage: package_viewer --package <file or dir> [--package ...] --component <name> --out <png> [--size "
-      "WxH]\n";
+      "WxH]\n"
+      "       package_viewer --list --package <file or dir> [--package ...] [--component <text>]\n";
   std::vector<std::string> packages;
   std::string component, outPath;
   engine::Vec2Int size;
-  for (size_t i = 0; i < args.size(); i += 2) {
+  bool list = false;
+  for (size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
+    // The only flag without a value; the others take the next argument as well.
+    if (flag == "--list") {
+      list = true;
+      continue;
+    }
     if (i + 1 >= args.size()) {
       err << "package_viewer: " << flag << " needs a value\n" << kUsage;
       return 2;
     }
-    const std::string& value = args[i + 1];
+    const std::string& value = args[++i];
     if (flag == "--package") {
       packages.push_back(value);
     } else if (flag == "--component") {
@@ -264,7 +335,12 @@
       return 2;
     }
   }
-  if (packages.empty() || component.empty() || outPath.empty()) {
+  // A size that was given has passed the range test, so its sides are above zero.
+  if (list && (!outPath.empty() || size.x > 0)) {
+    err << "package_viewer: --list writes no picture and takes no --out or --size\n" << kUsage;
+    return 2;
+  }
+  if (packages.empty() || (!list && (component.empty() || outPath.empty()))) {
     err << kUsage;
     return 2;
   }
@@ -276,6 +352,17 @@
       return 1;
     }
   }
+  if (list) {
+    std::vector<ListedComponent> components = CollectComponents(component);
+    if (components.empty()) {
+      err << "package_viewer: no component";
+      if (!component.empty()) err << " matching " << component;
+      err << " in the packages given\n";
+      return 1;
+    }
+    PrintComponents(components, out);
+    return 0;
+  }
   if (!viewer.Render(component, size, outPath, &error)) {
     err << "package_viewer: " << error << "\n";
     return 1;
